A fixed-size window that the window system maximizes or makes full screen is brought back at once, however often that happens. If the window system insists and promptly gives the larger state back each time, the two keep overruling each other, and the window flickers between two sizes and is unusable.

After a reasonable number of such quick returns in a row, the window should be left in the larger state. Occasional maximize requests must still be undone as they are today. When the program shows a window that is in a larger state, bringing it back should be tried afresh.

The guard reacts to a `WindowStateChange` on the widget by checking `windowState()` against `kLarger` and, if one of those states is set, queuing a zero-delay `QTimer::singleShot` that calls `setWindowState` without them. Nothing in that path remembers that it has run before. Each new arrival of a larger state is treated like the first one, so the number of times it is undone depends entirely on the window system.

That is right for a user who double-clicks the title bar, because the window system accepts the undo and the matter ends there. It is wrong for a window system that has its own policy, which a tiling or kiosk one may have. If such a system accepts the normal state and then gives the larger one back, the widget gets another `WindowStateChange`, the timer is queued again, and neither side ever stops. I infer this from the code and have not observed it on a particular compositor, but the code has no limit that would end the exchange.

Suppose the larger state comes back 40 ms after each undo. The present lines undo it at 0, 40, 80 ms and so on, about 25 times a second, for as long as the window is up. With the new lines, the tenth undo happens at 360 ms and brings `undone_` to 10. When the state returns at 400 ms, `elapsed()` is about 40, which is below `kBackSoonMs`, and `undone_` has reached `kMaxUndone`, so `Undo` returns and the window stays larger.

The measure has to separate insistence from ordinary use. A plain total over the life of the window would not do that, because a user who maximizes it now and then over a long session would eventually use up the allowance. I therefore count only returns that follow the previous undo within 500 ms, and I set the count back to zero when the gap is longer. Two double clicks three seconds apart give an elapsed time of about 3000 at the second one, so the count restarts and both are undone as they are today. A gap of exactly 500 also restarts it, since the comparison is strict.

Ten in a row is deliberately generous. Giving up too early would leave a fixed-size window maximized after some hasty clicking, and that is what this class exists to prevent. Giving up a little late costs only a short flicker. The consequence is that a window system which takes half a second or longer to give the state back is still undone every time. I accept that, because the exchange is then slow, and a longer interval would start to catch deliberate user actions.

I count in `Undo`, when the timer fires, and not when the event arrives. Several state changes may be queued before the event loop gets to the timers, and each would otherwise use up part of the allowance for a single maximize. `Undo` checks `windowState()` again first and returns if the window is already out of `kLarger`. In that case the present lambda would only set the state that the window already has, so returning early loses nothing. The timer is restarted before `setWindowState` is called, so the interval also covers whatever that call sets off.

Giving up needs a way back. Once the window rests in the larger state, no further state change may arrive, so hiding the window and showing it again would leave it as it was. For that reason a `Show` that the program causes sets the count to zero and queues an undo if the window is in a larger state. I exclude spontaneous show events, because those come from the window system, and they must not renew the allowance in the middle of an exchange. `KeepOutOfMaximized` is applied to the main, start and options windows, and a window such as the options one is probably shown many times in a session.

This has one effect beyond the give-up case. A window that was already in a larger state before the guard was installed is now brought back when the program shows it, whereas the present lines wait for a state change. That fits the purpose of the class. If the state was set with the guard in place, an undo may already be queued, and whichever timer fires second finds nothing to do.

On native Wayland, the size limits are lifted from the request on and come back once the compositor has configured the window out of the larger state, as the class comment describes. Giving up needs no special handling there: as long as the compositor keeps the larger state, the limits stay lifted and the window keeps the compositor's size. I still have to check that a later return to the normal state restores them after a give-up, but that path does not depend on the new count. The call to `Watch` on `Show` stays conditional on `NativeWayland()`.

I also considered giving up for good through a flag, but that would disable the guard after one bad moment. With the count, a larger state that arrives after a quiet interval gets a new series of attempts, and each quick series is again limited to ten.

A test should install the guard on a fixed-size widget and maximize it again as soon as each undo has happened. It should see ten undos and then a window that stays maximized. It should then wait longer than 500 ms, return the window to normal, maximize it once and expect it to be undone. A third case should hide and show a window that was left larger, and expect it to come back to normal.

@@ -3,6 +3,7 @@
 
 #include "ui/platform/fixed_size.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,6 +18,13 @@
 
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A larger state that is back sooner than this after it was undone counts as given back by the
+// window system, not as asked for anew by the user.
+constexpr qint64 kBackSoonMs = 500;
+
+// So many times in a row the larger state is undone before the window is left in it.
+constexpr int kMaxUndone = 10;
+
 bool NativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -28,6 +36,11 @@
 // window system's side alone (the widget keeps them); the window takes the compositor's size, the
 // state is undone, and the limits come back, with the window's own size, once the compositor has
 // configured it out of the larger state again.
+//
+// A window system may also insist on the larger state (a tiling or a kiosk one, say) and give it
+// back as soon as it is undone. Undoing it without end would only make the window flicker between
+// the two sizes, so after kMaxUndone quick returns in a row the window is left as the window
+// system wants it, until the state changes again later or the program shows the window anew.
 class StateGuard : public QObject {
   public:
     explicit StateGuard(QWidget& window) : QObject(&window), window_(window) {
@@ -42,12 +55,15 @@
             return false;
         }
         if (watched != &window_) return false;
-        if (event->type() == QEvent::Show && NativeWayland()) Watch(window_.windowHandle());
-        if (event->type() == QEvent::WindowStateChange && (window_.windowState() & kLarger) != 0) {
-            // Undone after the change has been handled, not inside it.
-            QTimer::singleShot(
-                0, this, [this] { window_.setWindowState(window_.windowState() & ~kLarger); });
+        if (event->type() == QEvent::Show) {
+            if (NativeWayland()) Watch(window_.windowHandle());
+            if (!event->spontaneous()) {
+                // Shown by the program: a window left in the larger state gets another try.
+                undone_ = 0;
+                UndoSoon();
+            }
         }
+        if (event->type() == QEvent::WindowStateChange) UndoSoon();
         return false;
     }
 
@@ -60,6 +76,23 @@
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if ((state & kLarger) != 0) Lift();
         });
+    }
+
+    // Undone after the event has been handled, not inside it.
+    void UndoSoon() {
+        if ((window_.windowState() & kLarger) == 0) return;
+        QTimer::singleShot(0, this, [this] { Undo(); });
+    }
+
+    void Undo() {
+        // An earlier call may have undone it already.
+        if ((window_.windowState() & kLarger) == 0) return;
+        const bool soon = since_undone_.isValid() && since_undone_.elapsed() < kBackSoonMs;
+        if (!soon) undone_ = 0;
+        if (undone_ >= kMaxUndone) return;  // the window system insists
+        ++undone_;
+        since_undone_.start();
+        window_.setWindowState(window_.windowState() & ~kLarger);
     }
 
     void Lift() {
@@ -89,6 +122,9 @@
     QWidget& window_;
     QPointer<QWindow> handle_;
     bool lifted_ = false;
+    // How often in a row the larger state has been undone, and the time since the last one.
+    int undone_ = 0;
+    QElapsedTimer since_undone_;
 };
 
 }  // namespace
